When a line that stops the run has an Intel memory operand in brackets, the hint gives the general rule and three fixed examples. The user must still work out the registers, index and displacement of their own operand. Keep that hint, and follow it with one further note that shows the line's own operands in our notation. Cover free-standing operands made of a base register, an optional index, and decimal offsets whose sum fits a signed byte, in 16-bit or 32-bit addressing, upper or lower case. Where we cannot be sure of the translation, give only the general hint.

The scan in `line_habits` walks the source line, skips quoted text and stops at a semicolon. When it meets an opening bracket it sets the flag `bracket` and nothing else. After the loop that flag produces one constant text: the rule `disp(base,index*scale)` and three examples. What stands between the brackets is never read, so every bracketed line gets the same note.

That is a real weakness for the person the hint is meant for. Someone who writes `[esi+ecx*4-12]` finds an example with the same registers but without the displacement. Someone who writes `[ebx+edi*2]` must combine two examples and still look up a register. The program can look up registers by their Intel names through `register_by_intel`, so it already knows most of what it asks the user to work out.

I keep the constant note as it stands and add a second one after it. The constant text states the rule, which stays useful when an operand cannot be translated, and tests may probably look for its wording. The second note begins with "in this line" and lists each operand as written beside its form here. `Diagnostic::notes` is a plain list of strings that goes to standard error and the language server, so one more entry needs no change elsewhere.

The work falls into three steps. `take_bracket_term` reads one term between plus and minus signs into a `BracketOperand`, `addressable` decides whether the registers form an address, and `bracket_note` splits the text and writes the result. Replacing text inside the brackets would be shorter, but it fails as soon as the terms come in another order. Intel syntax allows the index or the displacement first, while our notation has a fixed place for each.

For roles, I take the first unscaled register as the base. A scaled register is always the index, wherever it stands, so `[ecx*4+esi]` and `[esi+ecx*4]` both give `(r5,r2*4)`. A second unscaled register becomes the index with scale 1, and I leave that scale out of the result. A third register has no place and makes the translation fail. The scale may stand on either side of the star, and only 1, 2, 4 and 8 are accepted.

The 16-bit forms need their own rule, because the processor pairs only `bx` or `bp` with `si` or `di`. If the first register is `si` or `di` and a second one follows, the two change places before the check. A lone `bx`, `bp`, `si` or `di` is fine, but `[ax]` is not an address and gets no translation. In 32-bit addressing any register may be the base, while `esp` cannot be the index. Mixed widths such as `[ebx+si]` are refused as well.

The spelling of the result follows the existing examples. They write 32-bit registers without a suffix, as in `8.b(r3)`, and 16-bit ones with `.w`, as in `8.b(r3.w,r5.w)`. The displacement there carries `.b`, which is the only displacement size they show. I therefore translate only sums from -128 to 127 and omit a sum of zero. Larger displacements probably take another suffix, but I do not want a hint to teach a spelling I have only guessed. The negative form, such as `-12.b(r5,r2*4)`, follows the same pattern and is worth assembling once to confirm it.

Numbers are read only when they are plain decimal digits, at most four of them. That bound keeps `std::stoi` from ever throwing, and the sum cannot overflow an `int32_t` on a source line of limited length. Hexadecimal spellings such as `10h` or `0x10` are neither digits nor registers, so the whole operand is left untranslated. The same happens with a symbol name, since its value and its size are not known at this point.

The brackets must also stand alone. In `8[ebx+4]` the outer 8 belongs to the address too, and in `[ebx][esi]` two brackets form one operand. Translating the inner part alone would give something correct in isolation and wrong for the line. So I require a blank, a comma or the line's start before the opening bracket, and a blank, a comma, a semicolon or the line's end after the closing one. An operand like `dword ptr [ebx+8]` passes, because a blank stands before its bracket.

Comments need some care. The scan already ends at a semicolon, but it reads on after `//`, because that is itself a habit it reports. A bracket in such a comment still sets `bracket`, as it does today, but I do not translate it, because it is not an operand. A closing bracket found beyond a semicolon does no harm either, since the text up to it then contains characters that no term accepts.

Take the line `add.l [esi+ecx*4-12],r0`. Today the only bracket note it gets is the constant one, with `(r5,r2*4)` as its nearest example. With the change, `esi` becomes the base, `ecx` the index with scale 4, and the displacement is -12. The further note reads: in this line '[esi+ecx*4-12]' is -12.b(r5,r2*4).

A second example is `move.w [SI+BX+8],r0`. The text is folded to lower case before the lookup, because the names in the register table are lower case. `si` arrives first and is taken as the base, then `bx` as the index, and `addressable` swaps them. The result is `8.b(r3.w,r5.w)`, and the note quotes the operand in the user's own upper case. By contrast, `[ebx+300]` sums to 300, which is over 127, so that line keeps exactly the one bracket note it has today.

Two operands on one line share a single note, joined with "and", and an operand written twice is listed once. This keeps the output short, which matters because other hints may stand beside it. The helper takes each register through `register_by_intel` and requires that our name begins with `r` and that its size is `.w` or `.l`. Segment and byte registers therefore never end up inside an address.

Tests should pin the exact second note for a base with displacement, a scaled index with a negative displacement, and the swapped 16-bit pair. They should also pin the limits: 127 and -128 are translated, while 128 and -129 are not. Further cases should show that `[ax]`, `[eax+esp]`, `[ebx+10h]`, `[ebx][esi]` and a bracket after `//` yield only the constant bracket note. Any existing test that compares the complete list of notes for a translatable bracket line will probably see the additional entry, and that is the intended difference.

@@ -4,6 +4,7 @@
 // one can say are listed here.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/driver/diagnose.h"
@@ -49,6 +50,18 @@
      "move.l #400,r0"},
     {RC_MOVEQ_IMM, "moveq pushes a sign-extended byte (-128..255); a larger value is move.l #x,-(sp)"},
 };
+
+// An Intel memory operand taken apart: [base+index*scale+disp].
+struct BracketOperand {
+    const RegisterName* base = nullptr;
+    const RegisterName* index = nullptr;
+    int32_t scale = 1;
+    int32_t disp = 0;  // the sum of its numbers
+};
+
+// The displacements written with the suffix .b.
+constexpr int32_t BYTE_DISP_MIN = -128;
+constexpr int32_t BYTE_DISP_MAX = 127;
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -153,6 +166,76 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes one term of a bracket operand ("ebx", "ecx*4", "4*ecx", "8") into op; false where it
+// is none of these or op has no place left for it.
+bool take_bracket_term(std::string_view term, bool minus, BracketOperand& op) {
+    if (all_digits(term)) {
+        if (term.size() > 4) return false;  // far beyond a byte
+        const int32_t n = std::stoi(std::string(term));
+        op.disp += minus ? -n : n;
+        return true;
+    }
+    const size_t star = term.find('*');
+    const bool scaled = star != std::string_view::npos;
+    std::string_view name = term.substr(0, star);
+    std::string_view scale = scaled ? term.substr(star + 1) : "1";
+    if (all_digits(name)) std::swap(name, scale);
+    if (minus || name.empty()) return false;
+    if (scale != "1" && scale != "2" && scale != "4" && scale != "8") return false;
+    const RegisterName* r = register_by_intel(name);
+    if (r == nullptr || r->ours[0] != 'r' || (r->size != ".w" && r->size != ".l")) return false;
+    if (!scaled && op.base == nullptr) {
+        op.base = r;
+        return true;
+    }
+    if (op.index != nullptr) return false;
+    op.index = r;
+    op.scale = scale[0] - '0';
+    return true;
+}
+
+// Whether the processor forms an address of these registers; a 16-bit pair written index
+// first is put in the order base, index.
+bool addressable(BracketOperand& op) {
+    if (op.base == nullptr) return false;
+    if (op.base->size == ".l") return op.index == nullptr || (op.index->size == ".l" && op.index->intel != "esp");
+    const auto is_base = [](const RegisterName* r) { return r->intel == "bx" || r->intel == "bp"; };
+    const auto is_index = [](const RegisterName* r) { return r->intel == "si" || r->intel == "di"; };
+    if (op.index == nullptr) return is_base(op.base) || is_index(op.base);
+    if (is_index(op.base)) std::swap(op.base, op.index);
+    return is_base(op.base) && is_index(op.index) && op.scale == 1;
+}
+
+// "'[ebx+8]' is 8.b(r3)" for the bracket operand that opens at `open`; empty where it does not
+// stand alone or has parts whose notation here does not follow from its text.
+std::string bracket_note(std::string_view line, size_t open) {
+    constexpr std::string_view AROUND = " \t,;";
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return "";
+    if (open > 0 && AROUND.find(line[open - 1]) == std::string_view::npos) return "";
+    if (close + 1 < line.size() && AROUND.find(line[close + 1]) == std::string_view::npos) return "";
+    std::string text;
+    for (char c : line.substr(open + 1, close - open - 1))
+        if (c != ' ' && c != '\t') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    BracketOperand op;
+    bool minus = false;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.size(), text.find_first_of("+-", at));
+        if (!take_bracket_term(std::string_view(text).substr(at, end - at), minus, op)) return "";
+        minus = end < text.size() && text[end] == '-';
+        at = end + 1;
+    }
+    if (!addressable(op) || op.disp < BYTE_DISP_MIN || op.disp > BYTE_DISP_MAX) return "";
+
+    const std::string size = op.base->size == ".w" ? ".w" : "";
+    std::string ours = op.disp == 0 ? "" : std::to_string(op.disp) + ".b";
+    ours += "(" + std::string(op.base->ours) + size;
+    if (op.index != nullptr) ours += "," + std::string(op.index->ours) + size;
+    if (op.scale > 1) ours += "*" + std::to_string(op.scale);
+    return quoted(line.substr(open, close - open + 1)) + " is " + ours + ")";
+}
+
 // A name that was not found: an Intel register, a register this language does not have, a
 // near miss of a defined name.
 void name_hints(const AsmState& a, std::string_view name, Diagnostic& d) {
@@ -184,8 +267,10 @@
 }
 
 // What the line itself shows of another assembler's habits: '//' comments, [..] memory
-// operands, post-increment and pre-decrement on other registers than the string and stack ones.
+// operands (with the line's own ones rewritten where that is certain), post-increment and
+// pre-decrement on other registers than the string and stack ones.
 void line_habits(std::string_view line, Diagnostic& d) {
+    std::vector<std::string> rewritten;
     char quote = 0;
     bool comment = false, bracket = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -197,13 +282,24 @@
         if (c == '\'' || c == '"') quote = c;
         if (c == ';') break;
         if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') comment = true;
-        if (c == '[') bracket = true;
+        if (c == '[') {
+            bracket = true;
+            const std::string note = comment ? "" : bracket_note(line, i);
+            if (!note.empty() && std::find(rewritten.begin(), rewritten.end(), note) == rewritten.end())
+                rewritten.push_back(note);
+        }
     }
     if (comment) d.notes.push_back("comments begin with ';' here, not '//'");
     if (bracket)
         d.notes.push_back(
             "memory operands are written disp(base,index*scale) here, not in brackets: [ebx+8] is "
             "8.b(r3), [bx+si+8] is 8.b(r3.w,r5.w), [esi+ecx*4] is (r5,r2*4)");
+    if (!rewritten.empty()) {
+        std::string text = "in this line ";
+        for (size_t i = 0; i < rewritten.size(); ++i)
+            text += (i == 0 ? "" : i + 1 == rewritten.size() ? " and " : ", ") + rewritten[i];
+        d.notes.push_back(text);
+    }
     for (size_t at = line.find(")+"); at != std::string_view::npos; at = line.find(")+", at + 1)) {
         if (at + 2 < line.size() && line[at + 2] == '-') continue;  // the string forms (r5.l)+-
         const size_t open = line.rfind('(', at);
